The Amount tests judge results by their text, and in one place by the double as well. The class promises a whole number of ten-thousandths, yet that count is never checked, so a failure cannot tell a reading error from a formatting one. Please have the tests check the stored count for the table of read values and for the long sum. Also cover an amount made directly from ten-thousandths, differences of either sign, cancelling to zero, the trip through the bound value, and a product sum too large for 64 bits.

Amount keeps its value as a qint64 of ten-thousandths, and units() hands that count out. The table test reads each value with Amount::of and compares only toString() with the expected text. The sum of a thousand times 0.1 is checked through toString() and toDouble(), and the product sum of 800.02 through toString(). In these places the count that the class is built around is only inferred from something derived from it.

That matters because toString() is a second conversion laid on top of the first. If a case such as "-3.00005" fails today, the message shows a wrong text but does not say whether Amount::of rounded to the wrong count or toString() laid out a correct count badly. Two errors that cancel each other would even pass. A direct check on units() separates the two steps, and it also pins what fromUnits() and the arithmetic operators work on.

The natural home for most of this is the existing table, since each row already states what a value should become. I give the row struct a units member and write the count beside the text, so one row documents both forms. A separate table of counts would repeat the same nine inputs and could fall out of step with the first. The loop then reads each value once into a local Amount and makes both checks on it, each with the input text in its message.

The counts follow from the texts already expected. For QVariant(QStringLiteral("-3.00005")) the present lines ask only for "-3.0001"; the new ones also ask for -30001 units, which is the half rounded away from zero. For 99.99999999999986 the text is "100.0000" and the count is 1000000. The null value, the empty string and 1e-5 all give 0. I write the numbers out rather than compute them from the text, because a computed expectation would bring a parser of its own into the test.

Some members deserve a short test of their own, because the table only reads values. I take 125000 through fromUnits(), which must print as "12.5000", and "12.4999" through Amount::of. Their difference is 1 one way round and -1 the other, the smallest step the class can represent. Adding the negated price to the price must satisfy isZero(). I check the small differences through units() rather than toString(), so that a formatting detail for values between minus one and zero does not blur a check on arithmetic.

The same test sends 12.4999 through toVariant() and back through Amount::of, expecting 124999. This is the path of a bound value: the header says that toVariant() gives the double nearest to the decimal, and it notes that SQLite returns a non-integral numeric as a double. If that trip lost a ten-thousandth, stored money would shift without any arithmetic being done, so it is worth one explicit line.

For the long sum I only add the count, 1000000, beside the text and the double. For products the more telling case is size. ProductSum holds its hundred-millionths in an __int128, while the sum of 800.02 comes to only 80002000000 of them and would fit in 64 bits easily. A million times a million is 10^20 hundred-millionths, which does not fit in a qint64, whereas the total of 10^16 ten-thousandths does.

I add 1 times 0.0001 to that large product, so the expected total is 10000000000000001 units. A double cannot hold that odd number, because it lies above 2^53, so the check would notice both a 64-bit overflow and a detour through floating point. I leave a tied half in total() alone, since the header spells out half away from zero for Amount::of and says only that the product sum is rounded once at the end. The existing expectations all stay as they are, and the new ones rest on what the header states, so they should hold for the class as it stands.

@@ -8,20 +8,24 @@
     {
         QVariant value;
         const char *text;
+        qint64 units;
     } cases[] = {
-        {QVariant(0.1), "0.1000"},
-        {QVariant(QStringLiteral("12.5")), "12.5000"},
-        {QVariant(QStringLiteral("-3.00005")), "-3.0001"},
-        {QVariant(QStringLiteral("2.00004")), "2.0000"},
-        {QVariant(7), "7.0000"},
-        {QVariant(99.99999999999986), "100.0000"},
-        {QVariant(), "0.0000"},
-        {QVariant(QString()), "0.0000"},
-        {QVariant(1e-5), "0.0000"},
+        {QVariant(0.1), "0.1000", 1000},
+        {QVariant(QStringLiteral("12.5")), "12.5000", 125000},
+        {QVariant(QStringLiteral("-3.00005")), "-3.0001", -30001},
+        {QVariant(QStringLiteral("2.00004")), "2.0000", 20000},
+        {QVariant(7), "7.0000", 70000},
+        {QVariant(99.99999999999986), "100.0000", 1000000},
+        {QVariant(), "0.0000", 0},
+        {QVariant(QString()), "0.0000", 0},
+        {QVariant(1e-5), "0.0000", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Amount::of(c.value).toString(), QString::fromLatin1(c.text))
+    for (const auto &c : cases) {
+        const Amount amount = Amount::of(c.value);
+        EXPECT_EQ(amount.toString(), QString::fromLatin1(c.text))
             << c.value.toString().toStdString();
+        EXPECT_EQ(amount.units(), c.units) << c.value.toString().toStdString();
+    }
 }
 
 // A number is read as the text of its shortest decimal form would be, whatever way it is read:
@@ -41,6 +45,18 @@
     }
 }
 
+// The count behind the text: one ten-thousandth either way is kept, also through a bound double.
+TEST(Amount, CountsWholeTenThousandths)
+{
+    const Amount price = Amount::fromUnits(125000);
+    const Amount paid = Amount::of(QStringLiteral("12.4999"));
+    EXPECT_EQ(price.toString(), QStringLiteral("12.5000"));
+    EXPECT_EQ((price - paid).units(), 1);
+    EXPECT_EQ((paid - price).units(), -1);
+    EXPECT_TRUE((price + -price).isZero());
+    EXPECT_EQ(Amount::of(paid.toVariant()).units(), 124999);
+}
+
 TEST(Amount, SumsWithoutDrift)
 {
     Amount total;
@@ -52,6 +68,7 @@
     EXPECT_NE(drifting, 100.0); // what a sum of doubles gives
     EXPECT_EQ(total.toString(), QStringLiteral("100.0000"));
     EXPECT_EQ(total.toDouble(), 100.0);
+    EXPECT_EQ(total.units(), 1000000);
 }
 
 TEST(Amount, ProductsAreRoundedOnceAtTheEnd)
@@ -65,4 +82,9 @@
     money.add(Amount::of(10), Amount::of(100));
     money.add(Amount::of(-2), Amount::of(QStringLiteral("99.99")));
     EXPECT_EQ(money.total().toString(), QStringLiteral("800.0200"));
+    // 10^20 hundred-millionths do not fit in 64 bits; the last ten-thousandth must still be there.
+    Amount::ProductSum large;
+    large.add(Amount::of(1000000), Amount::of(1000000));
+    large.add(Amount::of(1), Amount::of(QStringLiteral("0.0001")));
+    EXPECT_EQ(large.total().units(), 10000000000000001LL);
 }
